The wording of the title picture is fixed in the source, so anyone who wants their own top line in text.jpg has to change the code and rebuild. Please let the user give that line on the command line with `--title TEXT`, together with the optional output directory. A text that the built-in font cannot draw, or that is too long for the picture, should be refused with a clear message before any picture is written. Without the option, the top line, the directory handling and the default directory must stay as they are now.

The top line of the title picture is a literal: `make_text` takes no parameters and passes "software rendering" straight to `draw_line` at row 14 and scale 2. The only thing a user can choose is the output directory, because `main` refuses more than one argument and treats a single argument as DIR. Since the program draws its own lettering, another title needs no new artwork, only a way to hand the text in.

I make only the top line replaceable. It is the line that says what the demo is about, and one option with one meaning keeps the command line easy to explain. The line at row 38 stays a literal in `make_text`, and so do its colours. Options for position, scale or colour would bring layout questions that nobody needs answered in order to change a headline.

A named option suits this better than a second positional argument. With `make-pictures TEXT`, a lone argument could be either a title or a directory, and today it is always a directory. With `--title TEXT`, a call with no arguments or with just a directory keeps its meaning. The one exception is a directory literally called `--title`, which now has to be written as `./--title`.

Free text brings a problem that a literal does not have, namely characters outside the font. The lookup that `glyph_pixel` relies on ends by returning the rows of the last `FONT` entry when nothing matches, and that entry is probably the blank. A title with a capital or a digit would then come out with holes in it and no message. I leave that fallback alone and add `has_glyph`, which only asks whether `FONT` has an entry for the character. `check_title` uses it to refuse the text and name the first character that has no glyph.

The other limit is width. A character advances by `ADVANCE`, which is 6 font pixels, while a glyph is 5 wide, so n characters need 6n - 1 font pixels. At scale 2, a picture 320 pixels wide holds 160 font pixels, and (160 + 1) / 6 gives 26 whole characters. Those 26 characters take 310 picture pixels, whereas 27 would take 322 and run off the picture. `MAX_TITLE` computes this limit from the same width and scale that `make_text` now uses, so the limit and the drawing cannot drift apart when one of them changes.

Shrinking a long title to scale 1 would be an alternative to refusing it. However, the headline would then be half the size of the line below it, and the result would depend on the text in a way that users might not expect. Folding capitals to lowercase is also possible, but it changes what the user typed without saying so. A refusal that states the reason is more predictable in both cases, and the usage comment names the characters that are allowed.

The check has to run before the first `write_jpeg` call. The three calls are chained with `&&` and the title comes last, so a check inside `make_text` would come after the texture and the background had already been written. `main` therefore calls `check_title` once the arguments are read and returns 2 if it fails, the same status that a usage error returns. Status 1 stays reserved for a picture that could not be written.

Two calls show the difference. For `make-pictures --title "pixel demo" out`, `argc` is 4, so the present code prints the usage line and returns 2. With the option, `title` becomes "pixel demo", whose 10 characters are within the limit, and the pictures go to `out`. For `make-pictures --title "Pixel demo"`, the present code also stops with the usage line, while the new code prints that the font has no 'P' for the title and returns 2.

Some argument orders and odd inputs need a defined result. DIR may come before or after the option, since the loop takes the first argument that is not part of `--title` as the directory. A second directory, or `--title` with nothing after it, leads to the usage message. If the option is given twice, the later text wins. An empty text passes the check and leaves the top line blank, which is a reasonable way to ask for no headline.

A test should pin down that a run without the option produces the same three files as a run with `--title "software rendering"`, because the default goes through the same path. It should also check that a title of 26 letters is accepted and one of 27 is refused, that a digit is refused, and that a refused title leaves an empty output directory empty. The usage comment at the top also has to change, because the output now depends on the title as well as on the source and the encoder.

@@ -1,8 +1,10 @@
 // Makes the demo's three pictures: a 256x256 texture that repeats every 256 texels in
 // both directions, a 320x240 background, and a 320x240 title in a built-in bitmap font,
 // bright on pure black because it is added to the frame with saturation.
-// Usage: make-pictures [DIR]   writes DIR/texture.jpg, DIR/image.jpg, DIR/text.jpg
-// (DIR defaults to data). The output depends only on this file and libjpeg's encoder.
+// Usage: make-pictures [--title TEXT] [DIR]
+// Writes DIR/texture.jpg, DIR/image.jpg, DIR/text.jpg (DIR defaults to data). TEXT replaces
+// the top line of the title; it may hold what the font has: a-z, '/' and space. The output
+// depends only on the title, this file and libjpeg's encoder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -186,6 +188,13 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 9;
 constexpr int ADVANCE = 6;
+
+// The title picture's width, and the scale and default text of its top line. A line takes
+// ADVANCE font pixels per character, less the gap after the last one.
+constexpr int TITLE_WIDTH = 320;
+constexpr int TITLE_SCALE = 2;
+constexpr std::size_t MAX_TITLE = (TITLE_WIDTH / TITLE_SCALE + 1) / ADVANCE;
+constexpr const char* DEFAULT_TITLE = "software rendering";
 
 struct Glyph {
     char letter;
@@ -233,6 +242,12 @@
     return FONT[sizeof(FONT) / sizeof(FONT[0]) - 1].rows;
 }
 
+bool has_glyph(char letter)
+{
+    return std::any_of(std::begin(FONT), std::end(FONT),
+                       [letter](const Glyph& g) { return g.letter == letter; });
+}
+
 bool glyph_pixel(char letter, int gx, int gy)
 {
     return glyph_rows(letter)[gy * (GLYPH_W + 1) + gx] == '#';
@@ -269,12 +284,29 @@
     }
 }
 
-Image make_text()
-{
-    Image image(320, 240);
+// Whether the title can be drawn in full; says on stderr why if it cannot.
+bool check_title(const std::string& title)
+{
+    if (title.size() > MAX_TITLE) {
+        std::fprintf(stderr, "make-pictures: title too long, at most %zu characters fit\n",
+                     MAX_TITLE);
+        return false;
+    }
+    for (const char letter : title) {
+        if (!has_glyph(letter)) {
+            std::fprintf(stderr, "make-pictures: the font has no '%c' for the title\n", letter);
+            return false;
+        }
+    }
+    return true;
+}
+
+Image make_text(const std::string& title)
+{
+    Image image(TITLE_WIDTH, 240);
     const Colour white{1.0, 1.0, 0.92};
     const Colour gold{1.0, 0.62, 0.18};
-    draw_line(&image, "software rendering", 14, 2, white, gold);
+    draw_line(&image, title, 14, TITLE_SCALE, white, gold);
     draw_line(&image, "examplecode", 38, 2, white, gold);
     // A thin bar between the title and the credits, fading out at both ends.
     for (int x = 60; x < 260; ++x) {
@@ -323,13 +355,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make-pictures [DIR]\n");
+    std::string title = DEFAULT_TITLE;
+    const char* dir_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_title = std::string(argv[i]) == "--title";
+        if (is_title && i + 1 < argc) {
+            title = argv[++i];
+        } else if (!is_title && dir_arg == nullptr) {
+            dir_arg = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: make-pictures [--title TEXT] [DIR]\n");
+            return 2;
+        }
+    }
+    if (!check_title(title)) {
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : "data";
+    const std::string dir = dir_arg != nullptr ? dir_arg : "data";
     const bool written = write_jpeg(dir + "/texture.jpg", make_texture(), 92) &&
                          write_jpeg(dir + "/image.jpg", make_background(), 92) &&
-                         write_jpeg(dir + "/text.jpg", make_text(), 95);
+                         write_jpeg(dir + "/text.jpg", make_text(title), 95);
     return written ? 0 : 1;
 }
